When an order's name is unknown, the refusal repeats the name and lists the known ones. Someone who sent "led_set" or "firmware-upgrade" must compare the whole list with what they typed to find the slip.

The refusal should also point to the order that was probably meant, when the name differs from a known one only by upper case, by an underscore or space for a hyphen, or by a few characters in proportion to its length. Such a name must still be refused with the same error type, and the present text must stay in front. A name that resembles no order keeps today's message.

KindOf compares order.m_name with each kind's m_name by plain equality and collects the names as it goes. When nothing matches, it throws a UsageError that quotes the given name and appends the whole collection after "expected one of". That is correct, but it treats a name that is one character off exactly like a name that makes no sense. The reader has to find the difference, and a hyphen against an underscore is easy to overlook in a terminal.

Take "led_set". Today the text is "order 'led_set': expected one of led-set, dsp-set-ip, …", with the remaining names after that. The new text is the same and then continues with "; did you mean 'led-set'?". FoldedName turns the underscore into a hyphen, so the distance to led-set is 0 and that kind is the nearest.

"firmware-upgrade" is a different sort of slip, because the word itself is wrong. Folding changes nothing there, but three single-character changes make "firmware-update" of it. That name has 15 characters, so up to 5 changes are tolerated and the suggestion appears. Today this name also gets nothing but the list.

I do not want to accept the folded name silently. Orders change hardware, and callers such as CheckOrder's rely on an unknown name being refused before anything happens. If "Start" were taken for "start", the set of valid orders would grow, and every program that sends orders could come to depend on it. So the equality test in KindOf stays as it is, and the guess goes into the text of the exception and nowhere else. KindNear is called only after the loop has found no match, which means that a valid order pays nothing for it.

Folding alone would be a smaller solution, but it would miss a dropped or wrong letter, and "firmware-upgrade" with it. A prefix comparison would miss slips at the beginning of a name. An edit distance covers these cases with one rule, and it needs a single row of numbers as long as the known name plus one. The standard library has no such function, so I write EditDistance here, next to its one user.

The limit has to depend on the length of the known name. With a fixed limit of two, "shoe" would be answered with "stop", which is a poor guess for an order that halts a blade. One change per three characters gives start and stop a limit of one each, and led-set a limit of two. Start and stop are three changes apart, so no input can be within one change of both, and a slip in one of them cannot be answered with the other. If the table ever gets two names that are equally near, the one that stands first in Kinds is suggested. The price of the strict limit is that "strat" gets no suggestion, because two swapped letters count as two changes. For such short names I prefer silence to a guess.

The name may come from a client, so its length is not under our control. The distance between two texts is never smaller than the difference of their lengths. KindNear therefore skips a kind as soon as that difference exceeds the limit, which loses no suggestion and keeps a very long name from being worked through character by character. Folding still copies the name once, but the message already copies it too. An empty name falls under the same check: every known name is longer than its own limit, so nothing is suggested.

For callers, the exception type stays UsageError and the present wording remains an unbroken beginning of the text. The suggestion comes after the list, so a check that looks for "expected one of" or for the start of the list still finds it. A comparison with the complete text would notice the difference only for a name that is near a known one. I find that acceptable, since the longer text is the purpose here. FoldedName only touches ASCII capitals, underscores and spaces, and it does so without the locale, so bytes beyond ASCII pass through unchanged.

Tests should pin down that "led_set" and "LED-SET" are both still refused and that both name 'led-set' at the end. They should also show that "firmware-upgrade" leads to 'firmware-update', and that "shoe" and an empty name get no "did you mean". A name of many thousand characters belongs there as well, again without a suggestion. Finally, a test should compare the complete text for a far-off name such as "explode", so that the ordinary refusal cannot change by accident.

@@ -9,9 +9,41 @@
 #include "host/words/Error.h"
 #include "host/words/Situations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bmhost {
 
 namespace {
+
+// A name as people mistype it, brought to the form of the orders' names: small letters, and '-' between the words.
+std::string FoldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '_' || letter == ' ') letter = '-';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many characters must be put in, left out or replaced to make the one text of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Finds an order's kind by name in a fixed table, checks its values, refuses it on simulated data
 // that were not asked for, and carries it out. CarryOut checks first, so nothing is asked of the
@@ -19,6 +51,24 @@
 // without a cure gets one derived from its reasons.
 constexpr const OrderKind* Kinds[] = {&LedSet,         &DspSetIp,   &SwitchSet, &BoardReset,
                                       &FirmwareUpdate, &StartBlade, &StopBlade};
+
+// The kind that was probably meant by an unknown name, or null when none is near.
+const OrderKind* KindNear(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    const OrderKind* nearest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const OrderKind* kind : Kinds) {
+        const std::size_t length = kind->m_name.size();
+        const std::size_t most = length / 3; // so that a short name is not guessed from a word unlike it
+        // The distance is no less than the difference in length: a very long name is not worked through.
+        if (folded.size() > length + most || folded.size() + most < length) continue;
+        const std::size_t distance = EditDistance(folded, kind->m_name);
+        if (distance > most || distance >= least) continue;
+        nearest = kind;
+        least = distance;
+    }
+    return nearest;
+}
 
 const OrderKind& KindOf(const Order& order) {
     std::string names;
@@ -28,7 +78,11 @@
         // dsp-set-ip, …", which is thrown only when none matches.
         names.append(names.empty() ? "" : ", ").append(kind->m_name);
     }
-    throw UsageError("order '" + order.m_name + "': expected one of " + names);
+    std::string refusal = "order '" + order.m_name + "': expected one of " + names;
+    if (const OrderKind* meant = KindNear(order.m_name)) {
+        refusal.append("; did you mean '").append(meant->m_name).append("'?");
+    }
+    throw UsageError(refusal);
 }
 
 } // namespace
